When rect masks are nested and one of them is rotated on screen, the clip is only the overlap of their upright bounding boxes. That overlap can be much larger than the area the masks really share, and it can have a size even where they share nothing. Widgets then show in places where a mask should hide them, and a hit test that reads the clip accepts points there.

Make the clip of nested masks the smallest upright rectangle around the area they have in common, and empty when there is none. Upright masks, and a rotated mask on its own, must clip as they do today.

Clip takes the four screen corners of the mask's node, reduces them to a minimum and a maximum, and intersects that box with the box in st.clip. For an upright mask the box is the mask. For a rotated mask the box also contains four corner triangles that the mask does not cover, and that information is lost as soon as st.clip is written.

One rotated mask alone cannot do better, because the result has to be a single upright rectangle and the bounding box is the smallest one around the shape. The loss appears when masks nest. Intersecting two bounding boxes is not the same as taking the bounding box of the intersection, and the first can be far larger than the second.

Take an outer upright mask that covers 0 to 100 on both axes, and an inner square mask turned by 45 degrees with corners (140, 40), (40, 140), (140, 240) and (240, 140). The inner bounding box runs from 40 to 240, so the present lines give a clip at (40, 40) of size 60 by 60. The edge from (140, 40) to (40, 140) is the line x + y = 180, so the masks share only the triangle (80, 100), (100, 100), (100, 80). The new lines give a clip at (80, 80) of size 20 by 20, a ninth of the former area.

If the inner square moves by 40 on both axes, its nearest edge becomes x + y = 260, while the outer mask never gets past 200. The masks share nothing, yet the present lines still leave a clip at (80, 80) of size 20 by 20, so content shows there. With the new lines the clip keeps its minimum at (80, 80) and has width and height 0, which is the kind of empty rectangle that disjoint upright masks already produce in at least one direction.

To get this right, a nested mask has to know the outline of what is above it, not only its box. Intersecting the new quad with the box in st.clip would solve the example, but it would fail for two rotated masks inside each other, because the outer one would already be reduced to its bounding box. So I carry the outline of the common area down the tree, next to the clip.

WalkState is passed by value for each child, so a std::vector inside it would allocate at every node below a rotated mask. The walker already reuses the storage of entries between calls, and I follow that. The points go into one flat vector, outlines, on the Walker, and the state carries only outlineBegin and outlineCount. A parent's range stays valid while siblings append their own, because indices survive a reallocation where pointers would not. CollectUiDrawList empties outlines together with entries at the start of a call.

An outlineCount of 0 means that clip alone describes the area. This keeps the common case cheap: with upright masks only, Clip computes the same minimum and maximum as before, writes the rectangle and returns. The arithmetic on that path is unchanged, so its results do not move by even a rounding step. A clip of 0 to 100 and a mask of 150 to 200 still give a minimum of 150 and width 0.

For the intersection I cut the polygon by one mask edge at a time. KeepInside keeps the points on the inner side of an edge and adds a point where a side of the polygon crosses it. Both shapes are convex, so four cuts give the exact common area, apart from float rounding. The alternative is to test corners and edges pairwise and collect the hits, but that needs a separate case for one shape lying wholly inside the other.

The inner side depends on the winding of the corners. The usual order, bottom left, top left, top right, bottom right, is clockwise, but a negative scale mirrors it. WindingOf therefore looks at all four turns and returns 1 or -1 when they agree. When they do not agree, the quad is crossed, dented or has no area, which an unusual world projection or a flattened node could cause. Half-plane cuts make no sense for such a quad, so it counts as its bounding box, as it does now.

Rotation goes through float matrices, so a mask turned by 90 degrees may miss its own box by a tiny amount. FillsBounds accepts corners within 0.01 pixels of the box corners and treats that mask as upright. This avoids carrying an outline that differs from the box by less than anyone can see.

There are two ways to end up with nothing. If the boxes are already disjoint or only touch, there is no polygon to cut, so the rectangle stays as computed and the outline is dropped. If the boxes overlap but the cuts leave fewer than three points, the clip becomes a zero-size rectangle at the minimum. In both cases a mask further down meets an empty clip, and the maximum with lo keeps it from gaining a size again.

After a successful cut I limit the polygon's bounds by the box that was computed first. An intersection point can be off by a rounding error, and the clip must not grow past the present result because of that. The new clip is therefore always contained in the old one, and it can only lose area that lies outside one of the masks, up to that same rounding.

I considered narrowing further for each graphic, by intersecting the outline with the graphic's own corners. That would help under a single rotated mask as well, but a text may well draw beyond its rectangle and would then be cut where no mask asks for it. Handing the outline to the renderer would be exact, but it needs a new field in the draw item and matching work in the platform code. The renderer and the event system both get their items from CollectUiDrawList, so a tighter rectangle reaches both without any change to them.

A test should pin down the two examples: the 20 by 20 clip at (80, 80), and the zero-size clip when the square is moved by 40. It should also cover two rotated masks inside each other, since only the carried outline gets that case right, and a mirrored mask, since it reverses the winding. For the unchanged cases, a lone rotated mask should still report its bounding box, and nested upright masks should report exactly the rectangle they report today. Running the collection twice should give equal clips, which confirms that no outline from the previous call affects the next.

@@ -4,11 +4,16 @@
  * passed by value carries layout, fade, clip and sort keys from parent to child, and graphics that
  * pass the checks become entries. The entries are then sorted and reduced to their UiDrawItem. The
  * default projection and the walker are function statics, so callers share them.
+ *
+ * An item's clip is an upright box, but nested masks are intersected by their outlines on screen, so
+ * the box fits what the masks have in common even when some of them are rotated.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/frame_clock.h"
 #include "engine/log.h"
@@ -126,6 +131,68 @@
 
 namespace {
 
+// The z component of the cross product: above 0 when b points to the left of a.
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+struct PointBounds {
+    Vec2 lo, hi;
+};
+
+// The upright box around one or more points.
+template <class Points>
+PointBounds BoundsOf(const Points& points) {
+    PointBounds box{points[0], points[0]};
+    for (const Vec2& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The corners of an upright box, in the order of UiCorners.
+UiCorners BoxCorners(Vec2 lo, Vec2 hi) {
+    return {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+}
+
+// 1 for a convex quadrilateral that runs counterclockwise, -1 for a clockwise one, and 0 for one
+// that is crossed, dented or without area.
+float WindingOf(const UiCorners& quad) {
+    int left = 0, right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4];
+        const float turn = Cross(b - a, c - b);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    return left == 4 ? 1.0f : right == 4 ? -1.0f : 0.0f;
+}
+
+// Whether a quadrilateral is the same as its bounding box, up to the rounding of its transform.
+bool FillsBounds(const UiCorners& quad, Vec2 lo, Vec2 hi) {
+    constexpr float kSlack = 0.01f;  // screen pixels
+    for (const Vec2& p : quad) {
+        if (std::min(std::abs(p.x - lo.x), std::abs(p.x - hi.x)) > kSlack) return false;
+        if (std::min(std::abs(p.y - lo.y), std::abs(p.y - hi.y)) > kSlack) return false;
+    }
+    return true;
+}
+
+// Writes to out the part of a convex polygon on the inner side of the edge from a to b, which is
+// the left side for winding 1 and the right side for -1.
+void KeepInside(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b, float winding,
+                std::vector<Vec2>& out) {
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float sp = winding * Cross(b - a, p - a), sq = winding * Cross(b - a, q - a);
+        if (sp >= 0) out.push_back(p);
+        // The side from p to q crosses the edge's line: add the crossing point.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+}
+
 // What a node inherits from above. Walk takes it by value, so changes made for one node reach its
 // descendants but not its siblings. An invalid layout means no canvas has been met yet, and an
 // empty clip means nothing is clipped.
@@ -137,6 +204,10 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<UiRect> clip;
+    // The range in Walker::outlines with the outline of the area that clip bounds. A count of 0
+    // means that clip alone describes the area.
+    size_t outlineBegin = 0;
+    size_t outlineCount = 0;
 };
 
 // One graphic with its sort keys, compared in the order tier, sortingOrder, bucket, order.
@@ -152,6 +223,10 @@
     std::vector<Entry> entries;
     int nextBucket = 0;
     int nextOrder = 0;
+    // The outlines of rotated clips, one after another; a WalkState holds the range of its own.
+    std::vector<Vec2> outlines;
+    // Working storage of Clip.
+    std::vector<Vec2> shape, cut;
 
     void Walk(const Node& n, WalkState st) {
         if (!n.activeSelf() || n.isDestroyed()) return;
@@ -212,25 +287,61 @@
         for (auto& child : n.children()) Walk(*child, st);
     }
 
-    // Narrows the clip to the upright box around the node's screen corners, so a rotated mask
-    // clips to its bounding box rather than its exact shape. Without screen corners the inherited
-    // clip stays as it was.
-    static void Clip(WalkState& st) {
+    // Narrows the clip to the upright box around the area that the node's mask shares with the
+    // masks above it. A rotated mask with none above it clips to its bounding box, and its outline
+    // is kept for the masks below. Without screen corners the inherited clip stays as it was.
+    void Clip(WalkState& st) {
         const std::optional<UiCorners> c = st.layout.ScreenCorners();
         if (!c) return;
-        Vec2 lo = (*c)[0], hi = (*c)[0];
-        for (const Vec2& p : *c) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        if (st.clip) {
-            lo = glm::max(lo, st.clip->min());
+        auto [lo, hi] = BoundsOf(*c);
+        // Corners that form no convex shape cannot be cut against, so their box stands in.
+        const bool slanted = WindingOf(*c) != 0.0f && !FillsBounds(*c, lo, hi);
+        const UiCorners mask = slanted ? *c : BoxCorners(lo, hi);
+        const std::optional<UiRect> outer = st.clip;
+        if (outer) {
+            lo = glm::max(lo, outer->min());
             // Taking the maximum with lo turns disjoint rectangles into an empty one instead of a
             // negative size. For x, a clip of 0 to 100 and a mask of 150 to 200 give lo 150 and hi
             // 150, so width 0.
-            hi = glm::max(lo, glm::min(hi, st.clip->max()));
+            hi = glm::max(lo, glm::min(hi, outer->max()));
         }
         st.clip = UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        // Between upright masks the box is already exact.
+        if (!slanted && st.outlineCount == 0) return;
+        if (lo.x >= hi.x || lo.y >= hi.y) {
+            st.outlineCount = 0;
+            return;
+        }
+        if (!outer) {
+            shape.assign(mask.begin(), mask.end());
+        } else {
+            if (st.outlineCount > 0) {
+                const Vec2* first = outlines.data() + st.outlineBegin;
+                shape.assign(first, first + st.outlineCount);
+            } else {
+                const UiCorners box = BoxCorners(outer->min(), outer->max());
+                shape.assign(box.begin(), box.end());
+            }
+            const float winding = WindingOf(mask);
+            for (size_t i = 0; i < 4; ++i) {
+                KeepInside(shape, mask[i], mask[(i + 1) % 4], winding, cut);
+                shape.swap(cut);
+            }
+            // The boxes overlap but the masks do not.
+            if (shape.size() < 3) {
+                st.clip = UiRect{lo.x, lo.y, 0.0f, 0.0f};
+                st.outlineCount = 0;
+                return;
+            }
+            // Limited by the box from above, so that rounding never widens the clip.
+            const PointBounds common = BoundsOf(shape);
+            lo = glm::max(lo, common.lo);
+            hi = glm::max(lo, glm::min(hi, common.hi));
+            st.clip = UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        }
+        st.outlineBegin = outlines.size();
+        st.outlineCount = shape.size();
+        outlines.insert(outlines.end(), shape.begin(), shape.end());
     }
 
     static void WarnNoProjection(const Node& n) {
@@ -253,9 +364,11 @@
 }
 
 void CollectUiDrawList(std::vector<UiDrawItem>& out) {
-    // The walker's entries keep their storage between calls; the game draws from one thread.
+    // The walker's entries and outlines keep their storage between calls; the game draws from one
+    // thread.
     static Walker walker;
     walker.entries.clear();
+    walker.outlines.clear();
     // The counters restart with the entries, so bucket and order depend only on this walk.
     walker.nextBucket = walker.nextOrder = 0;
     World::Get().ForEachRoot([](Node* root) { walker.Walk(*root, WalkState{}); });
